The tests of the move kit's rolls leave several of their promises unchecked. The counter, reversal and break rolls share one test. It forces its draw on any roll that asks, ignores the draw that RiskCounter returns, and says little about the move after a failed roll. The GetReversalChance cases give each person three equal stats, so a missing stat would pass. Give each of the three rolls a case of its own, check the reported draw and the state after a failure, and sharpen the checks on the stats, the floor of ten, the seeded counter and the calls without a victim.

The counter, the reversal and the break are three rolls with one rule: a draw up to the risk succeeds, and the first draw above it fails. At present one test checks all three inside a double loop over `risk` and `over`. Its body repeats the same four preparation lines three times: `ResetGameState`, `SetUp`, the forced answer and `ExecuteMove`. A failure in the break part therefore shows up under a test that also covers the counter and the reversal.

The first real gap is the forced answer. The lambda takes a `MoveRoll` but does not name or read it, so it returns `risk + over` to whichever roll asks. If `RiskCounter` asked for a draw as `kReversal`, this test would still pass. The kit's header gives each of these rolls its own value in `MoveRoll`, and sheet tests that force one roll and not another probably depend on that distinction. I want the draw to go to the roll under test, while any other roll gets `die + 100` and fails.

The second gap is the return value of `RiskCounter`. The header says that it returns the draw made, or -1 when no roll was made. The present edge test calls it as a bare statement and discards the result. A version that always returned 0 after rolling would satisfy every expectation in that test. Since the forced draw is known, the new check is simply that the call returns that same number, on success and on failure alike.

The third gap is the failing side. For a failed counter the present lines check that `pAnim[2]` is not 281. For a failed break they check that `pGrappling[1]` is not 0. Neither says that the mover is still in state 211 at its start tick, or that the victim is still posed by it. A failed roll that stopped the mover's animation or cleared `pGrappler[2]` would go unnoticed, although the move is meant to go on as if nothing had happened.

I put the shared parts into a small fixture derived from `MoveTest`, `MoveRollEdgeTest`, because `answer()` and `SetUp` are protected members that a free function could not reach. `StartMove` prepares a fresh scene, forces the draw and starts move 211. `ExpectUntouched` holds the five facts that must survive a failed roll. Each of the three tests then states only what its own roll does. I considered keeping the loop and adding expectations to it, but the body would grow further and the three rolls would still fail under one name.

The pairs of risk and draw become a table, `kEdges`. It keeps the six pairs that the loops produce today, from risk 0 with draw 0 to risk 2 with draw 3, and adds risk 2 with draw 0. The extra pair matters because the present loops use only the risk itself and the number above it. Code that accepted a draw only when it equalled the risk would pass them. Such code fails when a draw of 0 meets a risk of 2.

Take risk 1 with draw 2 for the counter. Under the present lines `over` is 1, so the test asks only that `pAnim[2]` differs from 281. Under the new lines `RiskCounter` must return 2, `pAnim[1]` must be 211 with `pAnimTim[1]` at 12, and `pAnim[2]` must be `kMovedByOther`. The link must also still run from 1 to 2 in both `pGrappling[1]` and `pGrappler[2]`.

With risk 1 and draw 1 the counter succeeds. The existing facts stay: the victim is in 281 at tick 14, `pGrappling[2]` is 1, and the old mover is in `kMovedByOther`. I add that `pGrappler[1]` is 2, because the present lines check only one direction of the new link. The reversal keeps its two marks, `pReverse[2]` at 1 and the mover's tick moving from 12 to 10. The break still requires both persons to pass `Basic`, with `pGrappling[1]` cleared.

I drop the separate `ResetGameState` call before `SetUp`. The fixtures' own `SetUp` goes down to the game test fixture, which already resets the state, so the second call adds nothing. The order inside `StartMove` does matter: `SetUp` clears the forced answer, so the answer has to be installed after it. Each table row also gets a `SCOPED_TRACE` with its risk and draw, so a failure inside `ExpectUntouched` still says which pair caused it.

The cases of `GetReversalChance` have a different weakness. Each one passes the same number three times to `SetStats`, so the average equals any single stat. A function that read Power alone would pass them all. The new loop starts both persons at 60 and raises one stat at a time to 120. The average becomes 80, so a raised mover gives 80 minus 30, which is 50, and a raised victim gives 60 minus 40, which is 20. With Power alone, the mover's 120 would give 90.

The floor of 10 is also tested only from far below. In the case of 50 against 99 the difference is 0.5, and the lowest result above the floor in the present list is 30. Code that fell to 10 for anything under 20 would pass. I add 50 against 78, which gives 11, and 50 against 80, which gives exactly 10. These two pin the place where the floor takes over, and both use even victim averages so that no rounding is involved.

The seeded counter test compares a frequency with a tolerance of 30 percent. That is right for the odds but says nothing about a single try. As the reported draw is available there too, I check that it lies from 0 to below 60, the die named in the comment, and that the victim is in 281 exactly when the draw is no larger than the risk. These are `ASSERT` checks, because a broken rule would otherwise print thousands of failures. The seed and the call sequence stay the same, so the count does not move.

The last place is the case that ends with `ReleaseHold` and compares the two states and the victim's health. A reversal that went through would leave all three alone, since its marks are `pReverse[2]` and the mover's tick. I add expectations that `pReverse[2]` and `pAnimTim[1]` are both 0. The tick is 0 because the state switch sets it so, and the header promises that kit operations do nothing once there is no link.

The dice of the reversal and the break are worth pinning too, but I know no numbers for them that I could state with confidence, so I leave them out. The new expectations rest on the kit's header, the comments and the checks already made here. The one to watch on the first run is the forced draw by roll kind: should a roll ask under another name than the header gives it, the success rows of its test fail at once, which is the point of the stricter answer.

@@ -41,50 +41,94 @@
     int die;
   };
   for (const Case& c : {Case{60, 60, 30}, Case{80, 80, 40}, Case{50, 99, 10}, Case{61, 61, 31},
-                        Case{200, 50, 175}}) {
+                        Case{200, 50, 175}, Case{50, 78, 11}, Case{50, 80, 10}}) {
     SetStats(1, c.mover, c.mover, c.mover);
     SetStats(2, c.victim, c.victim, c.victim);
     EXPECT_EQ(GetReversalChance(1, 2), c.die) << c.mover << " vs " << c.victim;
   }
-}
-
-// Each roll at its edge: the largest draw that succeeds and the first that fails.
-TEST_F(MoveKitTest, RollsSucceedUpToTheirRiskAndNoFurther) {
-  for (const int risk : {0, 1, 2}) {
-    for (const int over : {0, 1}) {
-      ResetGameState();
-      SetUp();
-      answer() = [risk, over](MoveRoll, int) { return risk + over; };
-      ExecuteMove(1, 2, 211, 12);
-      RiskCounter(1, 2, risk, 281, 14);
-      EXPECT_EQ(players.pAnim[2] == 281, over == 0) << "counter risk " << risk;
-      if (over == 0) {
-        EXPECT_EQ(players.pGrappling[2], 1) << "the roles turn round";
-        EXPECT_EQ(players.pAnim[1], kMovedByOther);
-        EXPECT_EQ(players.pAnimTim[2], 14);
-      }
-      ResetGameState();
-      SetUp();
-      answer() = [risk, over](MoveRoll, int) { return risk + over; };
-      ExecuteMove(1, 2, 211, 12);
-      RiskReversal(1, 2, risk);
-      EXPECT_EQ(players.pReverse[2], over == 0 ? 1 : 0) << "reversal risk " << risk;
-      EXPECT_EQ(players.pAnimTim[1], over == 0 ? 10 : 12);
-      ResetGameState();
-      SetUp();
-      answer() = [risk, over](MoveRoll, int) { return risk + over; };
-      ExecuteMove(1, 2, 211, 10);
-      BreakMove(1, 2, 1, risk);
-      EXPECT_EQ(players.pGrappling[1] == 0, over == 0) << "break risk " << risk;
-      if (over == 0) {
-        EXPECT_TRUE(Basic(1) && Basic(2));
-      }
+  // The three stats count alike: 120 in any one of them lifts an average of 60 to 80.
+  for (size_t stat = 2; stat <= 4; ++stat) {
+    SetStats(1, 60, 60, 60);
+    SetStats(2, 60, 60, 60);
+    players.pStat[1][stat] = 120;
+    EXPECT_EQ(GetReversalChance(1, 2), 50) << "mover's stat " << stat;
+    players.pStat[1][stat] = 60;
+    players.pStat[2][stat] = 120;
+    EXPECT_EQ(GetReversalChance(1, 2), 20) << "victim's stat " << stat;
+  }
+}
+
+// Each roll at its edge: a draw up to the risk succeeds, the first above it fails.
+class MoveRollEdgeTest : public MoveTest {
+ protected:
+  struct Edge {
+    int risk, draw;
+  };
+  static constexpr Edge kEdges[] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 0}, {2, 2}, {2, 3}};
+
+  // A fresh scene with person 1 moving person 2; only the roll under test gets the draw, any
+  // other fails.
+  void StartMove(MoveRoll roll, int draw, int startTick) {
+    SetUp();
+    answer() = [roll, draw](MoveRoll asked, int die) { return asked == roll ? draw : die + 100; };
+    ExecuteMove(1, 2, 211, startTick);
+  }
+  // After a failed roll the move goes on as it was.
+  static void ExpectUntouched(int tick) {
+    EXPECT_EQ(players.pAnim[1], 211);
+    EXPECT_EQ(players.pAnimTim[1], tick);
+    EXPECT_EQ(players.pAnim[2], kMovedByOther);
+    EXPECT_EQ(players.pGrappling[1], 2);
+    EXPECT_EQ(players.pGrappler[2], 1);
+  }
+};
+
+TEST_F(MoveRollEdgeTest, CounterTurnsTheRolesRoundAndReportsItsDraw) {
+  for (const auto [risk, draw] : kEdges) {
+    SCOPED_TRACE(testing::Message() << "risk " << risk << ", draw " << draw);
+    StartMove(MoveRoll::kCounter, draw, 12);
+    EXPECT_EQ(RiskCounter(1, 2, risk, 281, 14), draw);
+    if (draw > risk) {
+      ExpectUntouched(12);
+      continue;
     }
+    EXPECT_EQ(players.pAnim[2], 281);
+    EXPECT_EQ(players.pAnimTim[2], 14);
+    EXPECT_EQ(players.pGrappling[2], 1) << "the roles turn round";
+    EXPECT_EQ(players.pGrappler[1], 2);
+    EXPECT_EQ(players.pAnim[1], kMovedByOther);
+  }
+}
+
+TEST_F(MoveRollEdgeTest, ReversalMarksTheVictimAndTurnsTheMoveBack) {
+  for (const auto [risk, draw] : kEdges) {
+    SCOPED_TRACE(testing::Message() << "risk " << risk << ", draw " << draw);
+    StartMove(MoveRoll::kReversal, draw, 12);
+    RiskReversal(1, 2, risk);
+    EXPECT_EQ(players.pReverse[2], draw <= risk ? 1 : 0);
+    EXPECT_EQ(players.pAnimTim[1], draw <= risk ? 10 : 12);
+    if (draw > risk) ExpectUntouched(12);
+  }
+}
+
+TEST_F(MoveRollEdgeTest, BreakFreesBoth) {
+  for (const auto [risk, draw] : kEdges) {
+    SCOPED_TRACE(testing::Message() << "risk " << risk << ", draw " << draw);
+    StartMove(MoveRoll::kBreak, draw, 10);
+    BreakMove(1, 2, 1, risk);
+    if (draw > risk) {
+      ExpectUntouched(10);
+      continue;
+    }
+    EXPECT_EQ(players.pGrappling[1], 0);
+    EXPECT_TRUE(Basic(1));
+    EXPECT_TRUE(Basic(2));
   }
 }
 
 // With a seeded source and equal stats of 60 the counter's die is 60: a risk-0 counter lands
-// about once in 60 tries, a risk-2 one three times as often.
+// about once in 60 tries, a risk-2 one three times as often. The draw reported lies below the
+// die and decides its try.
 TEST_F(MoveKitTest, SeededCounterOddsFollowTheDie) {
   for (const auto& [risk, expected] : {std::pair{0, 1.0 / 60}, std::pair{2, 3.0 / 60}}) {
     SeedRandom(99);
@@ -96,7 +140,10 @@
       SetStats(1, 60, 60, 60);
       SetStats(2, 60, 60, 60);
       ExecuteMove(1, 2, 211, 12);
-      RiskCounter(1, 2, risk, 281, 14);
+      const int draw = RiskCounter(1, 2, risk, 281, 14);
+      ASSERT_GE(draw, 0);
+      ASSERT_LT(draw, 60);
+      ASSERT_EQ(players.pAnim[2] == 281, draw <= risk) << "draw " << draw << ", risk " << risk;
       landed += players.pAnim[2] == 281;
     }
     EXPECT_NEAR(landed / static_cast<double>(tries), expected, expected * 0.3) << risk;
@@ -135,6 +182,8 @@
   EXPECT_EQ(players.pAnim[1], 211);
   EXPECT_EQ(players.pAnim[2], 0);
   EXPECT_EQ(players.pHealth[2], health);
+  EXPECT_EQ(players.pReverse[2], 0);
+  EXPECT_EQ(players.pAnimTim[1], 0);
 }
 
 // The escape at the clinch: the victim breaks free and strikes at once; an empty strike slot
